The save tests hand the new content to the writer as bytes that are already in memory. The program can also write from a source that makes its bytes as the writer asks for them, and that route has no coverage here. We want the tests for kept mode, owner, ACLs, attributes and hard links, and the tests for a full disk and the file size limit, to cover saves from such a source too. A source with several megabytes should also arrive complete and in order, for a new file, a replaced file and a hard-linked one. Existing cases stay.

The test for mode, owner, ACLs, attributes and hard links saves with `writeFileSafely(file, "alice:new\r\nbob:new\r\n")`, and the two writes in the no-room test pass `longer` in the same way. All three pick the overload that takes a `QByteArrayView`. The other overload takes a `ByteSource&`, and none of these places reaches it.

That matters because the two routes promise the same result but cannot work in quite the same way. With a view the writer knows the size before it starts. With a source it takes the bytes in pieces for a new file or a rename, and takes them whole first for a write in place. A mistake in the piecewise route, such as a lost last piece or a temporary file left after a failure, would pass these tests unnoticed.

The header also offers `ByteViewSource`, and using it directly is tempting. It answers `whole()` with the complete view, though, so the writer may legitimately take the shortcut and never ask for pieces. `ownedBytes()` holds its bytes itself and probably does the same. The tests need a source that leaves `whole()` at its default, which returns `std::nullopt`.

I therefore wrap a `ByteViewSource` in a small class, `PieceSource`, that forwards `read()` and `rewind()` and leaves `whole()` alone. Forwarding saves me a second implementation of the reading rule, which says that a read fills the room it is given except at the end. It also keeps `rewind()` correct for a writer that needs the bytes a second time.

One helper, `save()`, chooses between the two overloads from a `Handover` value. The alternative is an `if` at each of the three write calls, which would repeat the same choice and make the rows harder to read. The helper returns the `FileStamp` of whichever overload ran, so the test that keeps the stamp in `stamp` can go on using it. It takes a `QByteArrayView`, so string literals and `QByteArray` values are passed as they are today. The view stays valid because the source lives only until the write returns.

For the attribute test I put the handover into the table and do not wrap the loop in another one. A second loop would reindent the whole body for no benefit. The three ways of writing become six rows, and each row keeps its own trace text, so a failure names both the way and the handover.

The order of those rows is deliberate. The row where the folder takes no new file depends on the system letting the folder be closed, and the test probably skips when that fails. A skip leaves the test function, so any row after it does not run. I keep both handovers of the rename and of the second hard link ahead of the two rows that need a closed folder.

As an example, take the rename row. Today it hands over the 20 bytes of `"alice:new\r\nbob:new\r\n"` as a view. It still does so with `Handover::Whole`, which calls the same overload with the same argument. The row with `Handover::Pieces` gives the same 20 bytes through `PieceSource`, and every expectation in the loop body then applies to it as well.

Twenty bytes probably fit into a single read, so those rows show that the source overload keeps the file's properties but say little about joining pieces. For that I add a separate test, `SavedFromASource.ManyPiecesArriveInOrder`. Its content is `3 * ReadPieceBytes + 17` bytes, and since `ReadPieceBytes` is 1048576, that makes 3145745. The constant belongs to the reader, and the writer's own piece size still has to be checked, but the odd 17 bytes make a short last piece likely whatever that size is.

The content comes from `eightBitLine()`, which cycles through 253 byte values. A run of one repeated character would look right even with two pieces exchanged. The cycle does not divide a power of two, so pieces swapped or repeated at such a size leave the bytes visibly wrong. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure.

That test has three rows: a new file, a file replaced by a rename, and a file with a second hard link. The inode tells which way was taken. It must stay the same for the hard link and must differ for the rename. For the new file I use 0 as the earlier inode, which no real file is expected to have. The test also checks the folder's entries, so a leftover temporary file shows, and it checks that the returned stamp matches the file on disk. It needs no root rights, so it also runs where the attribute test skips.

The no-room test gains the most from the second handover. With the view, the header promises that bytes beyond the file size limit are refused before anything is written. A rename fed from a source without `whole()` cannot know the size up front, so the failure probably arrives in the middle of the temporary file. The expected outcome is still `EWriteError`, with the old bytes in place and no new names in the folder.

With `limit.emplace(30000)` in force, the existing "by rename" row passes `longer` as a view and expects `EWriteError`. The new "by rename, from a source" row expects the same exception for the same bytes from `PieceSource`. Both writes in that function have to use `c.handover`. If only the failing one did, the later successful write would no longer be the same write repeated once there is room. Each call to `save()` builds a fresh source, so the second write starts at the first byte without depending on where the failed one stopped.

Here the four rows keep the two existing ones first with `Handover::Whole`, then repeat them with `Handover::Pieces`. `NoRoomCase` stays an aggregate and the table stays `constexpr`, because an enum value adds nothing that would prevent either. No existing expectation is loosened, and the program itself needs no change, since the header describes the source overload as the same write.

@@ -53,7 +53,64 @@
                      {AclTag::Other, 0}});
 }
 
+// Gives its bytes only on request: whole() stays empty, as for a content made while it is written.
+class PieceSource final : public ByteSource
+{
+public:
+    explicit PieceSource(QByteArrayView content) : m_content(content) {}
+    qsizetype read(char* into, qsizetype room) override { return m_content.read(into, room); }
+    void rewind() override { m_content.rewind(); }
+
+private:
+    ByteViewSource m_content;
+};
+
+// How the new content reaches the writer: as bytes in memory, or from a PieceSource.
+enum class Handover { Whole, Pieces };
+
+FileStamp save(const QString& fileName, QByteArrayView content, Handover handover)
+{
+    if (handover == Handover::Whole)
+        return writeFileSafely(fileName, content);
+    PieceSource source(content);
+    return writeFileSafely(fileName, source);
+}
+
 } // namespace
+
+TEST(SavedFromASource, ManyPiecesArriveInOrder)
+{
+    const struct
+    {
+        const char* row;
+        bool exists;
+        bool secondLink;
+    } cases[] = {{"a new file", false, false},
+                 {"replaced by rename", true, false},
+                 {"in place: a second hard link", true, true}};
+    const QByteArray content = eightBitLine(3 * ReadPieceBytes + 17);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ScratchFolder folder;
+        const QString file = folder.file(".htpasswd");
+        if (c.exists)
+            writeBytes(file, "alice:old\r\n");
+        if (c.secondLink) {
+            ASSERT_EQ(::link(path(file).constData(), path(folder.file("second")).constData()), 0);
+        }
+        const ino_t inode = c.exists ? statOf(file).st_ino : 0;
+
+        const FileStamp stamp = save(file, content, Handover::Pieces);
+
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(readBytes(file) == content);
+        EXPECT_EQ(statOf(file).st_ino == inode, c.secondLink);
+        EXPECT_TRUE(sameAsRecorded(file, stamp));
+        const QStringList names = c.secondLink ? QStringList{".htpasswd", "second"}
+                                               : QStringList{".htpasswd"};
+        EXPECT_EQ(entries(folder.path()), names);
+    }
+}
 
 TEST(KeptOnSave, ModeOwnerGroupAclAttributesAndHardLinks)
 {
@@ -64,9 +121,17 @@
     {
         const char* row;
         Way way;
-    } cases[] = {{"replaced by rename", Way::Rename},
-                 {"in place: a second hard link", Way::SecondLink},
-                 {"in place: the folder takes no new file", Way::NoNewFiles}};
+        Handover handover;
+    } cases[] = {
+        {"replaced by rename", Way::Rename, Handover::Whole},
+        {"replaced by rename, from a source", Way::Rename, Handover::Pieces},
+        {"in place: a second hard link", Way::SecondLink, Handover::Whole},
+        {"in place: a second hard link, from a source", Way::SecondLink, Handover::Pieces},
+        // Last, since they skip the rest where the folder cannot be closed to new files.
+        {"in place: the folder takes no new file", Way::NoNewFiles, Handover::Whole},
+        {"in place: the folder takes no new file, from a source", Way::NoNewFiles,
+         Handover::Pieces},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         ScratchFolder folder;
@@ -90,7 +155,7 @@
                 GTEST_SKIP() << noNewFiles->failure().toStdString();
         }
 
-        const FileStamp stamp = writeFileSafely(file, "alice:new\r\nbob:new\r\n");
+        const FileStamp stamp = save(file, "alice:new\r\nbob:new\r\n", c.handover);
         noNewFiles.reset();
 
         const struct stat after = statOf(file);
@@ -203,6 +268,7 @@
 {
     const char* row;
     bool secondLink; // in place
+    Handover handover;
 };
 
 // A longer content than there is room for fails and leaves the old bytes; with room again the
@@ -236,7 +302,7 @@
         std::optional<FileSizeLimit> limit;
         if (sizeLimit)
             limit.emplace(30000);
-        EXPECT_THROW(writeFileSafely(file, longer), EWriteError);
+        EXPECT_THROW(save(file, longer, c.handover), EWriteError);
     }
 
     EXPECT_EQ(readBytes(file), old);
@@ -246,14 +312,19 @@
     EXPECT_EQ(entries(disk), before);
 
     QFile::remove(disk + "/filler");
-    writeFileSafely(file, longer);
+    save(file, longer, c.handover);
     EXPECT_EQ(readBytes(file), longer);
     if (c.secondLink) {
         EXPECT_EQ(readBytes(second), longer);
     }
 }
 
-constexpr NoRoomCase noRoomCases[] = {{"in place", true}, {"by rename", false}};
+constexpr NoRoomCase noRoomCases[] = {
+    {"in place", true, Handover::Whole},
+    {"by rename", false, Handover::Whole},
+    {"in place, from a source", true, Handover::Pieces},
+    {"by rename, from a source", false, Handover::Pieces},
+};
 
 } // namespace
 
